The full disk that tests put in place of a folder is a poor copy of that folder. Subfolders and their files are missing, copied files lose their permissions, and so does the folder itself. The disk also has one fixed size, so a folder with more data either makes the call fail or, worse, ends up with files cut short while the call reports success. Tests then exercise the program against data it never had. The full disk should hold the folder's files and real subfolders complete, with their permissions, however much they contain, and still be full.

makeFullDisk reads the files of a folder into memory, mounts a tmpfs over the folder, writes the files back and then fills what is left. The full disk is only a useful test condition if the program finds the same data there as before, so that running out of space is the single difference. The present lines fall short of that in three ways: in what they collect, in how they write it back, and in how large the disk is.

The first gap is in the collection. QDir(folder).entryList is called with QDir::Files | QDir::Hidden, which gives the names directly inside the folder and no directories. As soon as the tmpfs covers the folder, every subfolder disappears from view. A program that keeps part of its data one level down then behaves as if that data had never been saved, and a test may pass or fail for that reason instead of the full disk.

The second gap is permissions. The pairs in files hold a name and the bytes, nothing else. QFile creates each copy with the default mode, which is 0644 under a umask of 022, even if the file had 0600. The folder itself changes too, because the root of a tmpfs mounted without a mode option has mode 1777. A test that checks the mode of a settings file after a failed save would be checking the mode of the copy.

The third gap is the fixed size=16k, which is four pages of 4096 bytes. Take two files of 10000 bytes each. Each needs three pages, so the first takes three and the second finds one. The write loop does not notice, because file.write on a buffered QFile accepts 10000 bytes into its buffer and returns 10000. The data reaches the disk only when the destructor closes the file, and nobody looks at the error there. The second copy ends at 4096 bytes and makeFullDisk goes on to return true.

A single file of 20000 bytes fails differently. It is larger than QFile's write buffer, so it goes straight to the disk, only 16384 bytes fit, and the comparison with bytes.size() returns false. That is at least honest, but a test with this much data cannot have a full disk at all.

I want a list that describes the whole tree, so I introduce Copy, with a path, a mode, a flag for folders and the bytes. readTree fills the list recursively, starting with the replaced folder itself, whose path is empty. A folder is always appended before its contents, so writing in list order never needs a parent that does not exist yet. QDirIterator could walk the tree as well, but its documentation promises no order, and I would rather not depend on one.

Links need a decision. Today a link to a file passes the QDir::Files filter and is copied as a plain file with the target's contents, and readTree keeps that, because both stat and QFile follow the link. A link to a folder is left out today, and it stays left out: following it could lead back up the tree and recurse without end. Dangling links and special files such as sockets are not listed without QDir::System, so they are skipped as before.

For the mode I use stat and chmod instead of QFileInfo::permissions and QFile::setPermissions. The Qt flags include what the current user may do, and root may read and write nearly everything. Passing those flags back would probably turn a file of mode 0400 into 0600 when the tests run as root, which is how these mounts normally run. Masking st_mode with 07777 and handing it to chmod avoids the question. The chmod comes after the bytes are written, so a read-only copy is no obstacle.

The size has to follow from the contents. tmpfs gives file data whole pages, so diskSize rounds each file up to the page size from sysconf and adds kSpareBlocks, which is 4. Directories need no data blocks there, and their empty bytes contribute zero. An empty folder on 4096-byte pages still gets 16384 bytes, the same as now. The two files of 10000 bytes give 4 + 3 + 3 = 10 blocks, or 40960 bytes. The file of 20000 bytes gives 9 blocks and fits.

A larger fixed size would be shorter, but it only moves the limit, and the silent truncation would come back beyond it. I also open the copies with QIODevice::Unbuffered, so that file.write reports what really reached the disk. With the computed size a short write should not happen, but if it does, the call returns false instead of handing the test a damaged file.

The disk is still full afterwards, because the filler takes every block that remains, now the four spare ones. One consequence is visible to callers: freeSpace gives back four blocks whatever the folder holds. Today a folder with one file of 200 bytes leaves three. The existing tests call makeFullDisk and freeSpace on the program's data folder, and more room after freeSpace can only help a save that is expected to succeed.

The call to makeHoldingMountPrivate moves ahead of the reading. For a folder that does not exist, readTree would fail in stat first, and the caller would lose whatever that function reports about the path. Making the mount private earlier does no harm, since the read does not depend on it. Once the tmpfs is mounted, it is recorded in m_mounted before anything is copied, as now, so a failure while writing leaves a mount that the destructor still undoes.

A test should build a folder of mode 0700 with a file of mode 0600, a hidden file, and a subfolder holding another file, then compare contents and modes on the full disk with the originals. A second case should use the two files of 10000 bytes and compare every byte, since the return value alone passes today. Both should then check that writing a new file fails before freeSpace and succeeds after it. It still has to be checked whether any existing test relies on a subfolder being absent from the full disk, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,47 @@
 
 constexpr char kFiller[] = "filler";
 
+// Blocks the full disk has beyond those of the copied files.
+constexpr qint64 kSpareBlocks = 4;
+
+// A file or folder for the full disk; `path` starts with '/', or is empty for the disk's root.
+struct Copy {
+    QString path;
+    mode_t mode;
+    bool isFolder;
+    QByteArray bytes;
+};
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Appends `root + below` to `copies`, and after a folder all that it holds. A link to a file is
+// read as that file; a link to a folder is left out, since it may lead back up the tree.
+bool readTree(const QString& root, const QString& below, QList<Copy>& copies)
+{
+    struct stat status;
+    if (::stat(native(root + below).constData(), &status) != 0)
+        return false;
+    const mode_t mode = status.st_mode & 07777;
+    if (!S_ISDIR(status.st_mode)) {
+        QFile file(root + below);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        copies.append({below, mode, false, file.readAll()});
+        return true;
+    }
+    copies.append({below, mode, true, {}});
+    const QDir folder(root + below);
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot)) {
+        if (info.isDir() && info.isSymLink())
+            continue;
+        if (!readTree(root, below + u'/' + info.fileName(), copies))
+            return false;
+    }
+    return true;
 }
 
 // The first call moves this thread into a mount namespace of its own.
@@ -43,6 +83,16 @@
             return false;
         }
     }
+}
+
+// The bytes a tmpfs needs for `copies` and the spare blocks: file data takes whole pages there.
+qint64 diskSize(const QList<Copy>& copies)
+{
+    const qint64 block = ::sysconf(_SC_PAGESIZE);
+    qint64 blocks = kSpareBlocks;
+    for (const Copy& copy : copies)
+        blocks += (copy.bytes.size() + block - 1) / block;
+    return blocks * block;
 }
 
 // A process whose current directory is `path` keeps working in what was there before a mount
@@ -82,20 +132,27 @@
 
 bool PrivateMounts::makeFullDisk(const QString& folder)
 {
-    QList<std::pair<QString, QByteArray>> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        files.append({name, file.readAll()});
-    }
-    if (!makeHoldingMountPrivate(folder) ||
-        ::mount("tmpfs", native(folder).constData(), "tmpfs", 0, "size=16k") != 0)
+    QList<Copy> copies;
+    if (!makeHoldingMountPrivate(folder) || !readTree(folder, QString(), copies))
+        return false;
+    const QByteArray options = "size=" + QByteArray::number(diskSize(copies));
+    if (::mount("tmpfs", native(folder).constData(), "tmpfs", 0, options.constData()) != 0)
         return false;
     m_mounted.append(folder);
-    for (const auto& [name, bytes] : files) {
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    for (const Copy& copy : copies) {
+        const QString path = folder + copy.path;
+        if (copy.isFolder) {
+            // The root of the disk is there already.
+            if (!copy.path.isEmpty() && !QDir().mkdir(path))
+                return false;
+        } else {
+            // Unbuffered, so that a short write shows here and not only when the file closes.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                file.write(copy.bytes) != copy.bytes.size())
+                return false;
+        }
+        if (::chmod(native(path).constData(), copy.mode) != 0)
             return false;
     }
     // Fill every block that is left.
